When a check on a shown text fails in the event editor tests, the output is hard to use. Two cases of the missing-address test share the trace "Eve Stone", and a third has an empty trace. The failed-save checks print message texts with raw carriage returns, which a terminal draws over one another. The checks on the mail body and the missing-address message never print the text they got. Failures of these checks, and of the user, category and recipient lists, should name the case and show the actual text legibly, with line breaks visible. What the tests accept must stay the same.

The checks concerned compare texts that the editor, its mail or its message boxes show. Their conditions are sound, but their output on failure is weak in three ways: a case cannot be identified, a text is missing, or a text is printed in a form that a terminal spoils. I want to change only what a failure says, so that somebody reading a log can see the wrong text without running the test again under a debugger.

The clearest fault is in the table of assignees without an address. Its loop traces `c.Named`, which is the expected content of the message and not a name for the case. The case `{kBob, eve}` and the case `{eve}` both carry "Eve Stone", so a failure in either gives the same trace from the same line. The case `{kBob, kCarl}` carries an empty string, so its trace says nothing. I give the table a `Name` field of its own and trace that. The four names then differ, for example "one mailed, one without an address" against "the only assignee without an address". `Named` keeps its present role of deciding whether a message is expected and whom it names.

The second fault is the carriage return. Message boxes in this program use a lone `\r` as their line break, and the failed-save checks stream `text.toStdString()` unchanged. A message that begins with "Unable to save event", two carriage returns and "Object not found" moves a terminal's cursor back to the start of the line, so the status is drawn over the headline. With the new lines the same text prints as `Unable to save event\r\rObject not found`, with the backslashes visible, on one line.

I considered `TMessageBox::DisplayText` for this, since it already turns carriage returns into newlines. It would read well, but it would hide the very thing these checks depend on: they compare against `\r\r`, and a text that wrongly held `\n\n` would look correct in the output. Writing the two control characters as escapes keeps them distinguishable, and it matches how the expected strings are spelled in the source. A text that itself contains a backslash followed by an r would look the same as an escaped break, which I accept for diagnostic output.

The third fault is silence. The checks on `mail.Body` and on the message about missing addresses are `EXPECT_TRUE` over `endsWith` and `startsWith`, so a failure reports only that the expression was false. If the body ended in "10:07" instead of "10:05", the present output would not show it. The new output includes the whole body, with its `\r\n` pairs written out. For the missing-address message I take the text into a local variable first, so that the condition and the output use the same value.

The list comparisons are a milder version of the same problem. `EXPECT_EQ` on a `QStringList` does print both sides, but GoogleTest has probably no readable form for a `QString` and falls back to listing its characters as raw elements. I leave the comparisons as they are and append the actual list, joined with " | ". Users in the wrong order would then read `Bob Brown | Ann Smith | Carl Jones | Dora White`.

Both forms of output come from a small pair of overloads named `Printed`, one for a single text and one for a list, placed in the anonymous namespace ahead of the fixture. I prefer this to a global `PrintTo` for `QString`. Such a printer would affect how GoogleTest instantiates its templates for that type, and other test sources in the same binary that lack it would then disagree about the definition. A local function called explicitly has no effect outside these tests.

Every condition, expected value and queued answer stays the same, so a program that passes these checks today passes them afterwards. The streamed values are evaluated only when a check fails. No new test is needed, because the result is diagnostic text. The way to confirm it is to change one expected string temporarily and read what the failure prints.

@@ -70,6 +70,20 @@
 
 using TAnswer = std::function<int(TfrmEvent&)>;
 
+// A text as a failed check prints it, its line breaks written as \r and \n: a lone carriage
+// return, the line break of the message boxes, makes a terminal draw one line over another.
+std::string Printed(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .toStdString();
+}
+
+std::string Printed(const QStringList& texts)
+{
+    return Printed(texts.join(QStringLiteral(" | ")));
+}
+
 class EventEditorTest : public TDatabaseFixture
 {
 protected:
@@ -198,8 +212,8 @@
         return QDialog::Rejected;
     });
     EXPECT_EQ(caption, "New Event");
-    EXPECT_EQ(users, (QStringList{"Ann Smith", "Bob Brown", "Carl Jones", "Dora White"}));
-    EXPECT_EQ(categories, (QStringList{"<None>", "holiday", "Meeting"}));
+    EXPECT_EQ(users, (QStringList{"Ann Smith", "Bob Brown", "Carl Jones", "Dora White"})) << Printed(users);
+    EXPECT_EQ(categories, (QStringList{"<None>", "holiday", "Meeting"})) << Printed(categories);
     EXPECT_EQ(Editor.cmbHour->count(), 24);
     EXPECT_EQ(Editor.cmbMinute->count(), 12);
     EXPECT_EQ(Editor.cmbMinute->itemText(11), "55");
@@ -665,9 +679,9 @@
     QStringList to;
     for (const TMailRecipient& recipient : mail.To)
         to.append(recipient.Name);
-    EXPECT_EQ(to, (QStringList{"Bob Brown", "Carl Jones", "Dora White"}));
+    EXPECT_EQ(to, (QStringList{"Bob Brown", "Carl Jones", "Dora White"})) << Printed(to);
     // The date line comes from the entry's 10:07 stamp, shown with the minute boxes' 10:05.
-    EXPECT_TRUE(mail.Body.endsWith("\r\nBudget\r\nThursday March 06, 10:05\r\n"));
+    EXPECT_TRUE(mail.Body.endsWith("\r\nBudget\r\nThursday March 06, 10:05\r\n")) << Printed(mail.Body);
     // After sending, the editor's work stamp holds the mail's display format.
     EXPECT_EQ(Editor.WorkStamp.DisplayFormat, "dddd mmmm dd, hh:nn");
 }
@@ -678,18 +692,19 @@
     const std::string fred = AddUser("Fred Hale", false);
     struct TCase
     {
+        const char* Name;
         std::vector<std::string> Assigned;
         QStringList Mailed;  // addresses, in the list's order
         const char* Named;   // who the message names; none when empty
     };
     const TCase cases[] = {
-        {{kBob, eve}, {"bob@example.org"}, "Eve Stone"},
-        {{eve, kCarl, fred}, {"carl@example.org"}, "Eve Stone, Fred Hale"},
-        {{eve}, {}, "Eve Stone"},
-        {{kBob, kCarl}, {"bob@example.org", "carl@example.org"}, ""},
+        {"one mailed, one without an address", {kBob, eve}, {"bob@example.org"}, "Eve Stone"},
+        {"one mailed, two without an address", {eve, kCarl, fred}, {"carl@example.org"}, "Eve Stone, Fred Hale"},
+        {"the only assignee without an address", {eve}, {}, "Eve Stone"},
+        {"both with an address", {kBob, kCarl}, {"bob@example.org", "carl@example.org"}, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Named);
+        SCOPED_TRACE(c.Name);
         Db->InitDayEntry(Entry);
         SetField(Entry.EntryStamp, kTenOhSeven);
         SetField(Entry.OwnerId, kMe);
@@ -705,8 +720,10 @@
         EXPECT_EQ(Run(PressOk), QDialog::Accepted);
         ASSERT_EQ(Messages.Shown().size(), shown + (*c.Named ? 1 : 0));
         if (*c.Named) {
-            EXPECT_TRUE(Messages.Shown().back().Text.startsWith(
-                QStringLiteral("No e-mail address is known for ") + c.Named + QStringLiteral(", who")));
+            const QString text = Messages.Shown().back().Text;
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("No e-mail address is known for ") + c.Named + QStringLiteral(", who")))
+                << Printed(text);
         }
         ASSERT_EQ(Mail.Sent().size(), sent + (c.Mailed.isEmpty() ? 0 : 1));
         if (c.Mailed.isEmpty())
@@ -714,7 +731,7 @@
         QStringList to;
         for (const TMailRecipient& recipient : Mail.Sent().back().To)
             to.append(recipient.Address);
-        EXPECT_EQ(to, c.Mailed);
+        EXPECT_EQ(to, c.Mailed) << Printed(to);
     }
 }
 
@@ -992,8 +1009,8 @@
         // separated by carriage returns.
         EXPECT_TRUE(text.startsWith(QString::fromStdString(std::string("Unable to save event\r\r") + c.Status +
                                                            "\r\r" + DataPath() + ": " + c.Reason + "\r")))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith("\r\rThe event opens again with everything you typed.")) << text.toStdString();
+            << Printed(text);
+        EXPECT_TRUE(text.endsWith("\r\rThe event opens again with everything you typed.")) << Printed(text);
         EXPECT_EQ(Messages.UnexpectedCount(), 0);
     }
 }
